Function 3 can delete up to a delete mark, but that goes by the first mark in the line, so a file name cannot be separated from a path with several backslashes. Let `deleteMode` 5 delete from the start through the last mark, and 6 delete from the last mark through the end. A line without the mark stays as it is. Both values currently leave lines unchanged; modes 1 to 4 must keep their results.

`PartDeleteEdit::Edit` looks for the mark in mode 1 with `text.find(mark)`, which gives the first occurrence. The text after that position is kept, so the mark itself goes as well. That suits a line with one separator, but not one where the separator repeats and the last one matters. With a backslash as the mark, mode 1 turns `A\B\C.TXT` into `B\C.TXT`, while the wanted result may be `C.TXT` or, from the other side, `A\B`. Mode 4 is no substitute, because it takes a fixed count of characters off the end, whereas the last field has a different length from line to line.

I give the two missing deletions the values 5 and 6 of `deleteMode`. Changing mode 1 to search from the right would be shorter, but it would alter the result for every existing use of mode 1 on lines with repeated marks. A separate "use the last mark" option would need another field in the options record, while `deleteMode` is already an integer with room for more values. Today 5 and 6 reach the `default` branch, which adds the whole text, so the only callers that notice a difference are those that pass one of these two values.

The search itself is `rfind` in two small helpers next to the existing trimming helpers. Both return a view into the text they receive, so the edited line is still not copied, and each new mode adds at most one part to the result. The helpers check for `npos` explicitly, as mode 1 does, and return the whole text when the mark is absent. The mark is already converted to a plain `char` before the switch, probably so that codes above 127 compare correctly, and the new modes use that same value.

The edge cases are marks at the ends of a line. For `A\B\` mode 5 keeps nothing, and for `\AB` mode 6 keeps nothing. `AddText` ignores an empty text, so such a line has no parts and counts as empty, which means the `copyEmptyLines` option decides whether it is written. With exactly one mark, mode 5 gives the same result as mode 1: `10:abc` becomes `abc` under both. The comment in mode 1 should say that it goes by the first mark, since there is now a mode that goes by the last.

A test should run `A\B\C.TXT` through both modes and expect `C.TXT` and `A\B`, where the present code gives the full line both times. It should also cover a line without the mark, a line that ends in the mark for mode 5, a line that begins with it for mode 6, and mode 1 on the same path to pin down `B\C.TXT`. The dialogue that asks for the delete mode probably offers only the existing choices, so whether it should offer 5 and 6 still has to be checked separately.

@@ -44,6 +44,18 @@
   std::size_t end = text.size();
   while (end > 0 && IsBlankOrTab(text[end - 1])) --end;
   return text.substr(0, end);
+}
+
+// What follows the last `mark`; the whole text when it has none.
+std::string_view AfterLastMark(std::string_view text, char mark) {
+  const auto at = text.rfind(mark);
+  return at == std::string_view::npos ? text : text.substr(at + 1);
+}
+
+// What stands before the last `mark`; the whole text when it has none.
+std::string_view BeforeLastMark(std::string_view text, char mark) {
+  const auto at = text.rfind(mark);
+  return at == std::string_view::npos ? text : text.substr(0, at);
 }
 
 // A text through its map: runs of codes that stay are written in one piece.
@@ -159,6 +171,7 @@
     case 1: {
       const auto at = text.find(mark);
       // The mark goes along with the text before it: with ":" as the mark, "10:abc" becomes "abc".
+      // The first mark decides here, so "10:20:abc" becomes "20:abc"; mode 5 goes by the last one.
       result.AddText(at == std::string_view::npos ? text : text.substr(at + 1));
       break;
     }
@@ -193,6 +206,16 @@
       if (text.size() > count) result.AddText(text.substr(0, text.size() - count));
       break;
     }
+    case 5:
+      // From the start through the last mark: with "\" as the mark, "A\B\C.TXT" becomes "C.TXT".
+      // A line that ends in the mark becomes empty.
+      result.AddText(AfterLastMark(text, mark));
+      break;
+    case 6:
+      // From the last mark through the end: with "\" as the mark, "A\B\C.TXT" becomes "A\B". A line
+      // whose only mark is its first character becomes empty.
+      result.AddText(BeforeLastMark(text, mark));
+      break;
     default:
       result.AddText(text);
       break;
